The password key file is accepted only as exactly 32 raw bytes. An administrator who provisions the key with ordinary text tools, or restores it from a written backup, has it as hex or base64, and today that file is refused as having the wrong size. Please let sealing and opening also accept a key file that holds the key as hex or as standard padded base64, with trailing whitespace such as a final newline allowed. Existing raw key files must keep working, and newly created keys stay raw. Text of the right length that does not decode should fail with EBADMSG and its own message.

LoadKey reads the whole key file into the caller's string and then compares its size with crypto_secretbox_KEYBYTES, which is 32 in libsodium. Whatever has another size fails with EBADMSG and the message "password key file has the wrong size". The file is therefore usable in one form only, the raw bytes that LoadKey itself writes when it creates a key.

That form is awkward for a person. Raw random bytes cannot be typed, pasted or kept on paper, and most editors damage them. The usual ways to carry a 32-byte key are 64 hex digits or 44 characters of padded base64, nearly always followed by a newline. Both hold the complete key, yet the size comparison rejects them before anything looks at the content.

Take a key written as 64 hex digits plus a newline. The file has 65 bytes, so the present check sees 65 instead of 32 and returns EBADMSG. The same key in base64 with a newline gives 45 bytes and the same error. With the new behaviour, the first file is trimmed to 64 characters and decoded as hex, the second is trimmed to 44 and decoded as base64, and both yield the same 32 bytes. A value sealed under the raw key then opens with any of the three files.

I put the conversion between reading the file and handing out the key, in a helper called DecodeKey. LoadKey reads into a local string named content, and DecodeKey fills the caller's key only when it has a complete one. Since sealing and opening both obtain their key through LoadKey, they gain the text forms together and need no change of their own.

The form is recognised by length alone. The lengths 32, 44 and 64 are distinct, so no marker in the file and no setting is needed. A marker line would be another option, in the spirit of the prefix on sealed values, but then the plain output of common tools would need editing before use, which defeats the purpose.

The order of the checks matters. A raw key is random, so its last byte may well be 0x0a or 0x20. If I trimmed whitespace first, such a key would shrink to 31 bytes and stop working. So DecodeKey tests for exactly 32 bytes on the untouched content and takes it as it is. Trimming happens only for sizes that are refused today, which means that no key file that is valid now can be read differently.

For trimming, find_last_not_of with space, tab, carriage return and newline, plus one, gives the length of the text. If the content is empty or consists only of whitespace, find_last_not_of returns npos, and adding one wraps to 0, which matches neither text length and ends in the wrong size error. Leading whitespace is not skipped: a space before 64 hex digits makes 65 characters, which is still the wrong size. I find that acceptable, because editors and shell tools add characters at the end, not at the start.

The decoding itself belongs to libsodium, which has sodium_hex2bin and sodium_base642bin. Both take the output capacity, so nothing can be written beyond the 32 bytes of the result string. Hex is accepted in either letter case. For base64 I use sodium_base64_VARIANT_ORIGINAL, the standard alphabet with padding, which is what common command-line tools print.

A zero return code is not sufficient, so I also compare the decoded length with the key size. Base64 text of 44 characters ending in two padding signs decodes correctly, but to 31 bytes. With no padding at all, 44 characters stand for 33 bytes, which exceeds the capacity and makes the decoder fail. Only a single padding sign gives 32 bytes. The existing comment explains that secretbox reads a fixed number of key bytes without knowing the string's length, so this guarantee has to hold for the text forms just as it does for raw bytes.

When the length fits a text form but the characters do not decode, "wrong size" would mislead, because the size is exactly right. A mistyped digit is the likely cause, so that case gets the message "password key file text is damaged". The code remains EBADMSG, and the declared contract of OpenSecret already allows that code or the key file's error. For other lengths the present message stays.

The text of the key is as sensitive as its bytes, so I follow the habit described at the top of the file and wipe buffers after use. LoadKey wipes content once DecodeKey has returned, whether decoding succeeded or not, and DecodeKey wipes its partial result when it fails. Wipe is currently defined below LoadKey, so it has to move above its new users; its body does not change. The opening comment also needs a sentence about the forms that the key file may take.

Creation stays as it is. A missing key is still generated as raw random bytes and written with CreateFileExclusive, and the file is read again afterwards because another process may have won the race. That second read goes through DecodeKey too, so it does not matter whether the winner was this program or a provisioning script that wrote hex. The settings code that seals and opens the gateway password passes only the key file's path, so nothing changes for it.

A test should seal a value under a raw key, rewrite the key file as hex and then as base64, each with and without a final newline, and expect the value to open every time. It should also seal under a text key, keep a raw key that ends in 0x0a working, and expect EBADMSG for 64 characters with one that is not a hex digit, for base64 that decodes to 31 bytes, and for an empty file. Sealing with no key file should still leave exactly 32 bytes on disk.

@@ -3,7 +3,8 @@
  * loads the key, creating it if needed, encrypts under a fresh random nonce and encodes nonce and
  * ciphertext together as base64 behind a prefix. Opening checks the prefix, decodes, splits off
  * the nonce and lets secretbox authenticate the rest. The key is read from disk for each operation
- * and wiped from its buffer after use.
+ * and wiped from its buffer after use. Keys created here are stored as raw bytes; a key file
+ * provisioned by hand may hold the key as hex or base64 text instead.
  */
 #include "appliance/secret_box.h"
 
@@ -17,6 +18,50 @@
 namespace orva {
 namespace {
 
+// Length of a key written as hex, two digits for each byte.
+constexpr size_t kHexKeyLen = 2 * crypto_secretbox_KEYBYTES;
+
+// Length of a key written as padded base64, four characters for every three bytes or part of them.
+constexpr size_t kBase64KeyLen = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+
+void Wipe(std::string* s) {
+  if (!s->empty()) sodium_memzero(&(*s)[0], s->size());
+}
+
+// Turns the content of the key file into exactly crypto_secretbox_KEYBYTES bytes of key. The
+// length tells the form: raw bytes, hex or base64. Text may be followed by whitespace, since
+// editors and shell tools end it with a newline.
+Status DecodeKey(const std::string& content, std::string* key) {
+  // Raw bytes are checked before any trimming, because a random key may itself end in a byte that
+  // looks like whitespace.
+  if (content.size() == crypto_secretbox_KEYBYTES) {
+    *key = content;
+    return Status();
+  }
+  // Without any other character the search gives npos, and adding 1 wraps that to 0.
+  const size_t text_len = content.find_last_not_of(" \t\r\n") + 1;
+  const bool is_hex = text_len == kHexKeyLen;
+  if (!is_hex && text_len != kBase64KeyLen) {
+    return ORVA_ERROR(EBADMSG, "password key file has the wrong size");
+  }
+  std::string bytes(crypto_secretbox_KEYBYTES, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[0]);
+  size_t out_len = 0;
+  const int rc =
+      is_hex ? sodium_hex2bin(out, bytes.size(), content.data(), text_len,
+                              nullptr, &out_len, nullptr)
+             : sodium_base642bin(out, bytes.size(), content.data(), text_len,
+                                 nullptr, &out_len, nullptr,
+                                 sodium_base64_VARIANT_ORIGINAL);
+  // Base64 with two padding characters decodes cleanly but is one byte short of a key.
+  if (rc != 0 || out_len != bytes.size()) {
+    Wipe(&bytes);
+    return ORVA_ERROR(EBADMSG, "password key file text is damaged");
+  }
+  *key = std::move(bytes);
+  return Status();
+}
+
 // The static runs sodium_init once, even with several threads. It returns 1 when the library was
 // already initialized, so only negative values are failures.
 Status InitSodium() {
@@ -28,7 +73,8 @@
 // Reads the key, creating it first when create is set and it is missing.
 Status LoadKey(const std::string& key_path, bool create, std::string* key) {
   ORVA_RETURN_IF_ERROR(InitSodium());
-  Status status = ReadWholeFile(key_path, key, nullptr);
+  std::string content;
+  Status status = ReadWholeFile(key_path, &content, nullptr);
   if (!status.ok() && status.code() == ENOENT && create) {
     std::string fresh(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(&fresh[0], fresh.size());
@@ -39,19 +85,14 @@
     sodium_memzero(&fresh[0], fresh.size());
     ORVA_RETURN_IF_ERROR(status);
     // Whoever won the creation race, its key is the one on disk.
-    status = ReadWholeFile(key_path, key, nullptr);
+    status = ReadWholeFile(key_path, &content, nullptr);
   }
   ORVA_RETURN_IF_ERROR(status);
   // secretbox reads a fixed number of key bytes without knowing the string's length, so a shorter
-  // key would be read past its end.
-  if (key->size() != crypto_secretbox_KEYBYTES) {
-    return ORVA_ERROR(EBADMSG, "password key file has the wrong size");
-  }
-  return Status();
-}
-
-void Wipe(std::string* s) {
-  if (!s->empty()) sodium_memzero(&(*s)[0], s->size());
+  // key would be read past its end. DecodeKey gives out a key of the full size or fails.
+  status = DecodeKey(content, key);
+  Wipe(&content);
+  return status;
 }
 
 }  // namespace
